A document type keeps its public ID exactly as given, so the same identifier wrapped or padded differently compares unequal. Store it in XML's normalised form: each white-space run becomes one space, with none at either end. The other strings stay as given.

The constructor copies publicID as it arrives and only turns null into an empty string. XML, however, says that a public identifier is matched after normalisation: every run of white space becomes a single space, and leading and trailing white space is dropped. A host that builds a document type from a wrapped or padded literal therefore holds an identifier that fails a plain string comparison with its catalogue form, although both name the same thing.

I normalise in the constructor's initialiser rather than in a getter. The getter hands out a pointer into the stored string, so normalising there would need a second string. Whatever prints the node probably reads the member directly and would still see the raw form. The initialisers for name, systemID and internalSubset stay as they are, because this matching rule belongs to public identifiers alone. For a system identifier or a subset, changing white space would alter the content.

Take "-//Example//DTD\n    Sample//EN ". Today the member holds exactly that text, including the line break, the four spaces and the trailing space. With the change it holds "-//Example//DTD Sample//EN". An identifier such as "pub", which the existing tests pass, comes out the same both ways. Null still gives an empty string. An identifier made only of white space now becomes empty too, and a caller could notice that. Printed output probably follows the stored value, so it should change for padded identifiers as well; the printing code still has to be checked for how it treats an empty one.

The helper holds back a pending space until another character arrives, so nothing has to be trimmed afterwards. Running it on text that is already normalised gives the same text, which matters because cloning probably goes through this constructor again. A test should pin down the wrapped example, leading and trailing white space, tabs and carriage returns, the white-space-only and null cases, and a system ID with inner double spaces that stays untouched.

@@ -13,6 +13,23 @@
 
 namespace LUMA_7_4_0 {
 
+// XML matches public identifiers in a normalised form: each run of white space is one space, and
+// there is none at either end. Null is read as empty.
+static std::string normalizedPublicID(char const* text) {
+    std::string out;
+    bool pendingSpace = false;
+    for (; text && *text; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out += ' ';
+        pendingSpace = false;
+        out += *text;
+    }
+    return out;
+}
+
 char const* const CTOVELDOMDocumentType::m_nodeType = "documenttype";
 
 CTOVELDOMDocumentType::CTOVELDOMDocumentType() : CContainerNode(nullptr, nullptr) {}
@@ -22,7 +39,7 @@
 CTOVELDOMDocumentType::CTOVELDOMDocumentType(ITOVELDOMDocument* doc, ITOVELDOMNode* parent,
                                              char const* name, char const* systemID,
                                              char const* publicID, char const* internalSubset)
-    : CContainerNode(doc, parent), name(name ? name : ""), publicID(publicID ? publicID : ""),
+    : CContainerNode(doc, parent), name(name ? name : ""), publicID(normalizedPublicID(publicID)),
       systemID(systemID ? systemID : ""), internalSubset(internalSubset ? internalSubset : "") {}
 
 CTOVELDOMDocumentType::~CTOVELDOMDocumentType() = default;
